Several documented behaviours of the async primitives have no test, so a regression in them would go unnoticed. Cover a deadline that has already passed, closing a channel from the receiving side, the calls on channels and reply slots that never wait, the mutex that guards a value, and watch receivers that track their own versions. Also cover what happens to tasks when a join is cut short, a handle is dropped or a task set goes away, and that destroying a blocking pool waits for its job. Existing checks must stay at least as strict.

This suite is where the contracts of the async primitives are pinned down, and I want it to reach the operations that have a stated contract but no case of their own. Most of them concern an end, a handle or a guard that goes away while something else still depends on it. Such behaviour is easy to break quietly, because the ordinary send, receive and join calls keep working.

The smallest example is the tail of the existing watch test. It drops `pair.second` and then only expects `pair.first.send(1).ok()` to be false. A send that refused the value but lost it, or that refused it after overwriting the stored value, would still pass. With the input 1 and an initial value of 0, the present line observes a single false. The new lines also observe that the error carries 1, that `get()` still gives 0 and that `version()` is still 0.

I extend that same block with a new subscriber. `WatchSender::send` refuses only while the receiver count is zero, so a sender without receivers is not closed for good. After `subscribe()`, sending 2 must succeed and the new receiver must read 2. This is worth stating in a test, because a permanent closed flag would look like an equally reasonable implementation to someone who changes the code later.

A separate watch case checks that each receiver keeps its own seen version. It starts at value 0 and sends 1, which makes the version 1. The original receiver and its copy have then seen version 0, while a receiver from `subscribe()` has seen version 1. So `copy.has_changed()` is true and `fresh.has_changed()` is false. Marking the value as seen on `rx` must leave `copy` unchanged, which would fail if the seen version ever moved into the shared state.

The same case then puts two receivers into tasks, and one `send(2)` has to give 2 to both. A third task waits while the sender is dropped and must come back with -1, which the helper coroutine uses for a closed channel. I yield twice after spawning so that the tasks can reach their wait. The value checks do not rely on that, because a task that starts late finds the same answer ready.

For channels, the receiving side has a `close()` that behaves differently from destroying the receiver: later sends are refused, but messages already queued can still be taken. I queue 1, 2 and 3, take 1 with `try_receive()`, close, and expect a send of 4 to come back with 4 in its error. The remaining 2 and 3 must still arrive. After that, `receive()` must give `nullopt` even though the sender is still alive. I also close a second channel while a receive is already waiting, since a missed wake-up there would be a hang.

The reply slot needs the rule that it carries one value once. The first send stores 1, and a second send of 2 must fail and return the 2. `try_receive()` then gives 1, and a second attempt gives `nullopt`. A `receive()` after that must not wait, because the sender is done. Dropping the sender without a value is the other way to terminate the slot, so I check that `is_terminated()` becomes true and that nothing is there to take.

The deadline form deserves its own case because a point in the past is ordinary input, for example when earlier steps have used up the whole budget. `with_deadline` raises a negative remainder to zero, so with a deadline one second ago, work that is ready still delivers 6. Work that sleeps for 10 seconds must instead give the caller's "timeout" error well within 2 seconds. I pass the deadline inline to the call, because the remaining time is computed when the call is made and not when the result is awaited.

In the arrival-order test for `AsyncLock`, `is_locked()` is checked once the waiters are done, but nothing shows that the lock can be taken again at that point. Right after the order check for {0, 1, 3, 4}, I take it with `try_lock()` and expect the guard to own the permit. The existing `EXPECT_FALSE(lock.is_locked())` then also proves that this guard released it. The earlier meaning is preserved, because `try_lock()` could not succeed on a lock that was still held.

`AsyncMutex` gets a test that needs real exclusion. Each of eight tasks reads the counter, yields, and writes back the value it read plus one. With the lock the result is 8. If the guard did not cover the suspension, the tasks could all read 0 and the result could be as low as 1. I keep the yield between the read and the write for this reason: a plain increment on a single thread would pass without any lock at all.

For tasks, I avoid racing two sleeps. A task that ends after 40 ms beside a join limited to 5 ms could end in time on a loaded machine and break the check. Instead the task waits on a reply slot that the test controls. The limited join therefore has to time out, the task has to be still running, and sending 12 lets the second join return 12. The second join is sound because the first one was cancelled before it took the outcome.

A dropped `JoinHandle` must detach its task, so I drop one and expect its reply of 7 to arrive anyway. The opposite request has to keep working too: an `AbortHandle` taken from a temporary join handle must still stop the task. I observe that through a `ReplySender` held in the task's frame. When the frame is destroyed, the receiver gets `nullopt`, so the test sees that resources were released and not merely that a flag was set.

Destroying a `TaskSet` has the opposite rule, since it aborts its tasks. I use the same held reply sender and then yield until the task reports that it has finished. If it never finished, the watchdog behind `run` would end the program and name the test, so the loop needs no limit of its own. I assert that the task is not finished before the set goes out of scope, otherwise the case would prove nothing about the destructor.

The blocking test already covers an explicit `pool.join()`, so I add the implicit form, where a pool goes out of scope after the wait for its job was limited to 5 ms. The job sets a flag after 100 ms, and the flag must be set once the pool is gone. I ignore the result of the limited wait on purpose, because asserting a timeout there would only add a dependence on scheduling. No production code has to change for any of this, and the opening comment of the file should mention the guarded value as well.

@@ -1,5 +1,6 @@
-// The async primitives: time limits, channels, the one-shot slot, the lock,
-// the watch channel, the wake-up, tasks, task sets and the blocking-job runner.
+// The async primitives: time limits, channels, the one-shot slot, the lock and
+// the value it guards, the watch channel, the wake-up, tasks, task sets and the
+// blocking-job runner.
 #include "veltrani/testing/run.hpp"
 #include <gtest/gtest.h>
 
@@ -170,6 +171,28 @@
         // If the abort were reported as an ordinary TimedOut, the body would carry on and set this
         // flag.
         EXPECT_FALSE(*inner_done);
+    });
+}
+
+TEST(TimeLimit, DeadlineAlreadyPassedStillDeliversReadyWork) {
+    run([]() -> asio::awaitable<void> {
+        auto now = []() -> asio::awaitable<int> { co_return 6; };
+        // A point in the past leaves a limit of zero, not a negative one.
+        auto ready = co_await with_deadline(Clock::now() - 1s, now());
+        CO_ASSERT_TRUE(ready.ok());
+        EXPECT_EQ(*ready, 6);
+
+        // Work that has to wait is cancelled, and the caller's own error comes back.
+        using R = veltrani::Result<int, std::string>;
+        auto slow = []() -> asio::awaitable<R> {
+            co_await sleep_for(10s);
+            co_return 1;
+        };
+        auto started = Clock::now();
+        R late = co_await with_deadline(Clock::now() - 1s, slow(), std::string("timeout"));
+        CO_ASSERT_FALSE(late.ok());
+        EXPECT_EQ(late.error(), "timeout");
+        EXPECT_LT(since(started), 2s);
     });
 }
 
@@ -242,6 +265,32 @@
     });
 }
 
+TEST(Channel, CloseRefusesSendsButKeepsWhatIsQueued) {
+    run([]() -> asio::awaitable<void> {
+        auto [tx, rx] = make_channel<int>();
+        EXPECT_EQ(rx.try_receive(), std::nullopt);
+        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(tx.send(i).ok());
+        EXPECT_EQ(rx.try_receive(), std::optional<int>(1));
+        rx.close();
+        auto back = tx.send(4);
+        CO_ASSERT_FALSE(back.ok());
+        EXPECT_EQ(back.error().value, 4);
+        EXPECT_EQ(rx.size(), 2u);
+        EXPECT_EQ(rx.try_receive(), std::optional<int>(2));
+        EXPECT_EQ(co_await rx.receive(), std::optional<int>(3));
+        // `tx` is still alive, so only the close can end this receive.
+        EXPECT_EQ(co_await rx.receive(), std::nullopt);
+
+        // A receive that is already waiting is woken by the close.
+        auto pair = make_channel<int>();
+        asio::steady_timer closer(co_await asio::this_coro::executor, 5ms);
+        closer.async_wait([&end = pair.second](std::error_code) { end.close(); });
+        auto woken = co_await with_time_limit(2s, pair.second.receive());
+        CO_ASSERT_TRUE(woken.ok());
+        EXPECT_FALSE(woken->has_value());
+    });
+}
+
 TEST(Oneshot, ValueHandBackAndDroppedSender) {
     run([]() -> asio::awaitable<void> {
         {
@@ -270,6 +319,29 @@
             EXPECT_EQ(co_await rx.receive(), std::nullopt);
             t.join();
         }
+    });
+}
+
+TEST(Oneshot, CarriesOneValueOnce) {
+    run([]() -> asio::awaitable<void> {
+        auto [tx, rx] = make_oneshot<int>();
+        EXPECT_EQ(rx.try_receive(), std::nullopt);
+        EXPECT_FALSE(rx.is_terminated());
+        EXPECT_TRUE(tx.send(1).ok());
+        EXPECT_TRUE(rx.is_terminated());
+        // The second value is handed back and does not replace the first.
+        auto again = tx.send(2);
+        CO_ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error().value, 2);
+        EXPECT_EQ(rx.try_receive(), std::optional<int>(1));
+        EXPECT_EQ(rx.try_receive(), std::nullopt);
+        // Taken already, and no other value can come: this must not wait.
+        EXPECT_EQ(co_await rx.receive(), std::nullopt);
+
+        auto pair = make_oneshot<int>();
+        { auto drop = std::move(pair.first); }
+        EXPECT_TRUE(pair.second.is_terminated());
+        EXPECT_EQ(pair.second.try_receive(), std::nullopt);
     });
 }
 
@@ -306,6 +378,12 @@
         for (auto& h : hs) (void)co_await h.join();
         // Task 2 left the queue before the unlock; the others keep their arrival order.
         EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
+        {
+            // Free and with nobody queued, so it can be taken without waiting.
+            auto direct = lock.try_lock();
+            CO_ASSERT_TRUE(direct.has_value());
+            EXPECT_TRUE(direct->owns_lock());
+        }
         EXPECT_FALSE(lock.is_locked());
     });
 }
@@ -345,6 +423,35 @@
     });
 }
 
+TEST(AsyncMutex, GuardKeepsOthersOutAcrossASuspension) {
+    run([]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        AsyncMutex<int> counter(5);
+        {
+            auto g = co_await counter.lock();
+            EXPECT_EQ(*g, 5);
+            EXPECT_FALSE(counter.try_lock().has_value());
+            *g = 0;
+        }
+        // The yield between the read and the write would lose updates without the lock.
+        auto add = [](AsyncMutex<int>& m) -> asio::awaitable<void> {
+            auto g = co_await m.lock();
+            const int before = *g;
+            co_await yield_now();
+            *g = before + 1;
+        };
+        std::vector<JoinHandle<void>> hs;
+        for (int i = 0; i < 8; ++i) hs.push_back(spawn(ex, add(counter)));
+        for (auto& h : hs) EXPECT_TRUE((co_await h.join()).ok());
+        auto g = counter.try_lock();
+        CO_ASSERT_TRUE(g.has_value());
+        EXPECT_EQ(**g, 8);
+        // An early unlock frees the value while the guard object still exists.
+        g->unlock();
+        EXPECT_TRUE(counter.try_lock().has_value());
+    });
+}
+
 TEST(Watch, VersionsChangeWaitAndClosing) {
     run([]() -> asio::awaitable<void> {
         auto [tx, rx] = make_watch<int>(10);
@@ -384,7 +491,56 @@
         auto pair = make_watch<int>(0);
         { auto drop = std::move(pair.second); }
         // The only receiver was dropped, so the count is 0 and the send is refused.
-        EXPECT_FALSE(pair.first.send(1).ok());
+        auto back = pair.first.send(1);
+        CO_ASSERT_FALSE(back.ok());
+        EXPECT_EQ(back.error().value, 1);
+        EXPECT_EQ(pair.first.get(), 0);
+        EXPECT_EQ(pair.first.version(), 0u);
+        // A new receiver makes the channel usable again.
+        auto again = pair.first.subscribe();
+        EXPECT_TRUE(pair.first.send(2).ok());
+        EXPECT_EQ(again.get(), 2);
+    });
+}
+
+TEST(Watch, EachReceiverKeepsItsOwnSeenVersion) {
+    run([]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto [tx, rx] = make_watch<int>(0);
+        EXPECT_TRUE(tx.send(1).ok());
+        // The copy has seen version 0 like `rx`; the subscriber starts at version 1.
+        WatchReceiver<int> copy = rx;
+        WatchReceiver<int> fresh = tx.subscribe();
+        EXPECT_EQ(tx.receiver_count(), 3u);
+        EXPECT_FALSE(fresh.has_changed());
+        EXPECT_EQ(rx.get_and_mark_seen(), 1);
+        EXPECT_FALSE(rx.has_changed());
+        EXPECT_TRUE(copy.has_changed());
+
+        // Gives the new value, or -1 once the channel is closed.
+        auto next_value = [](WatchReceiver<int> r) -> asio::awaitable<int> {
+            const bool changed = co_await r.changed();
+            co_return changed ? r.get() : -1;
+        };
+        auto a = spawn(ex, next_value(rx));
+        auto b = spawn(ex, next_value(std::move(fresh)));
+        co_await yield_now();
+        co_await yield_now();
+        // One send reaches both.
+        EXPECT_TRUE(tx.send(2).ok());
+        auto ra = co_await a.join();
+        auto rb = co_await b.join();
+        EXPECT_EQ(*ra, 2);
+        EXPECT_EQ(*rb, 2);
+
+        auto c = spawn(ex, next_value(tx.subscribe()));
+        co_await yield_now();
+        co_await yield_now();
+        EXPECT_FALSE(rx.is_closed());
+        { auto drop = std::move(tx); }
+        EXPECT_TRUE(rx.is_closed());
+        auto rc = co_await c.join();
+        EXPECT_EQ(*rc, -1);
     });
 }
 
@@ -521,6 +677,45 @@
         // The outer Result is the limit's and the inner one the task's; the arrow reaches the
         // inner one.
         EXPECT_TRUE(gone->error().is_cancelled());
+    });
+}
+
+TEST(Task, CancelledJoinAndDroppedHandleLeaveTheTaskRunning) {
+    run([]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        // The task ends only when the test sends, so the limited join has to time out.
+        auto [gate, opened] = make_oneshot<int>();
+        auto kept = spawn(ex, [](ReplyReceiver<int> go) -> asio::awaitable<int> {
+            auto v = co_await go.receive();
+            co_return v.value_or(-1);
+        }(std::move(opened)));
+        EXPECT_FALSE((co_await with_time_limit(5ms, kept.join())).ok());
+        EXPECT_FALSE(kept.is_finished());
+        EXPECT_TRUE(gate.send(12).ok());
+        auto j = co_await kept.join();
+        CO_ASSERT_TRUE(j.ok());
+        EXPECT_EQ(*j, 12);
+
+        auto reply = make_oneshot<int>();
+        {
+            auto dropped = spawn(ex, [](ReplySender<int> s) -> asio::awaitable<void> {
+                co_await sleep_for(5ms);
+                (void)s.send(7);
+            }(std::move(reply.first)));
+        }
+        EXPECT_EQ(co_await reply.second.receive(), std::optional<int>(7));
+
+        // An abort handle still works once the join handle is gone. The aborted task's frame
+        // drops the sender, which the receiver sees as nullopt.
+        auto held = make_oneshot<int>();
+        AbortHandle stop = spawn(ex, [](ReplySender<int> s) -> asio::awaitable<void> {
+            co_await sleep_for(1h);
+            (void)s.send(1);
+        }(std::move(held.first))).abort_handle();
+        co_await yield_now();
+        EXPECT_FALSE(stop.is_finished());
+        stop.abort();
+        EXPECT_EQ(co_await held.second.receive(), std::nullopt);
     });
 }
 
@@ -562,6 +757,29 @@
     });
 }
 
+TEST(TaskSet, DroppingTheSetAbortsItsTasks) {
+    run([]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto held = make_oneshot<int>();
+        AbortHandle task;
+        {
+            TaskSet<int> set;
+            task = set.spawn(ex, [](ReplySender<int> s) -> asio::awaitable<int> {
+                co_await sleep_for(1h);
+                (void)s.send(1);
+                co_return 1;
+            }(std::move(held.first)));
+            co_await yield_now();
+            co_await yield_now();
+            EXPECT_FALSE(task.is_finished());
+        }
+        // The task let go of its sender without sending.
+        EXPECT_EQ(co_await held.second.receive(), std::nullopt);
+        // A task that never ended would be caught by the watchdog.
+        while (!task.is_finished()) co_await yield_now();
+    });
+}
+
 TEST(Blocking, JobsRunOffTheContextAndOutliveTheirLimit) {
     run([]() -> asio::awaitable<void> {
         BlockingPool pool(2);
@@ -593,5 +811,16 @@
 
         auto shared = co_await run_blocking([] { return 4; });
         EXPECT_EQ(*shared, 4);
-    });
-}
+
+        // Destroying a pool waits for its job just as join does.
+        auto late = std::make_shared<std::atomic<bool>>(false);
+        {
+            BlockingPool brief(1);
+            (void)co_await with_time_limit(5ms, brief.run([late] {
+                std::this_thread::sleep_for(100ms);
+                late->store(true);
+            }));
+        }
+        EXPECT_TRUE(late->load());
+    });
+}
